When a new or changed appointment clashes with several entries of the same day, the user gets one "Potential Conflict" box after another. Nothing in a box says how many there are or whether another follows, so each key press is blind and it is easy to lose count. When a check finds more than one clash, each box should show its place in the series, such as "2 of 3", and each box but the last should give the start time of the next clash. A single clash should look as it does today, and the result of the check should not change.

CheckConflicts reads the entries of one day in a loop and tests each with SpansConflict. On a hit it calls ShowConflict immediately, sets flag to -1 and moves on to the next entry. The comment inside the branch says that the loop goes on after the box, so one check can show several in turn. While a box is open, the remaining entries of the day have not been read yet.

That order causes the problem. ShowConflict receives a start, a duration and an event, and prints them under the fixed heading "Potential Conflict" with "Press any key to continue" at the bottom. It cannot say that this is the second of three clashes, because its caller does not know the total either. The user presses a key and either gets another box with the same heading or returns to the form.

To print a total in the first box, the whole day has to be read before anything is drawn. I therefore split the work: the loop only collects the clashing entries, and the boxes follow once the loop has ended. What has to be kept is small, namely the start, the duration and the event text. The event must be copied, because scan is reused for every entry and a view into it would change with the next Retrieve. A vector of a small struct is enough, and a day without a clash never puts an element in it.

I considered a counting pass followed by a second walk that shows the boxes. That would need a second seek and a second set of comparisons, and the start of the next clash would still require looking ahead from inside the loop. Showing only a running number, without the total, would keep the present loop, but it would not tell the user whether another box is coming, which is the more useful half. Collecting the hits answers both questions from one walk.

ShowConflict is declared in the header with four parameters, so its signature has to stay. I move its body into a file-local function, RunConflictBox, which takes two more texts: the place in the series and the announcement of the next clash. ShowConflict then calls it with two empty texts. An empty text prints nothing, so a direct call to ShowConflict draws the same box as today. The series itself goes through ShowClashes, which builds both texts for each clash.

The box has room for both texts. The heading starts at column 15 of row 18 and is 18 characters long, so it ends at column 32, and the place fits at column 35 beside it. Row 21 lies between the line with the time and duration on row 20 and the key prompt on row 22, and the present code prints nothing there. The announcement goes at column 20 of that row, in line with the prompt below. Both positions are inside the area from row 17 to row 23 that BlankArea clears after the key, so closing the box needs no extra work.

Take a new entry at 9:00 A.M. lasting two hours, which is a start of 32400 and a duration of 7200, on a day with entries at 9:30 (32430) and 10:15 (36015). Both lie inside the new span. Today the user sees a box for 9:30 and then one for 10:15, with nothing that connects them, and the function returns -1. With the new code the first box shows "1 of 2" and "Next conflict at 10:15 A. M.", and the second shows "2 of 2" with row 21 left blank. The result is still -1.

If only the 9:30 entry exists, the count is 1, so both texts stay empty and the box is the one shown today. If nothing clashes, the vector is empty and the function returns 0 without drawing anything. A start below 1 still returns 0 before the table is touched. Two clashes with the same start are no special case: the first box simply announces the time that it also shows for its own entry, which is correct.

The order of the boxes does not change, because the clashes are stored in the order in which the loop meets them. The number of key waits does not change either: there is still one per clash. The edited entry's own stored time is still read from ctx.Appointment.TIME inside the loop, so the rule for that entry is applied with the same values. Both forms keep the result as their conflict flag and offer the day view when it is not 0, so -1 and 0 have to keep their meaning.

One difference in timing is worth knowing. Today a read error later in the day can occur after some boxes have already been shown, whereas now it occurs before the first one. I think that is acceptable, since a total taken from an incomplete walk would be wrong anyway. The comment at the top of the namespace says that CheckConflicts calls ShowConflict on a hit, which will no longer be true, so it has to describe the collecting step instead.

A test should store two or three overlapping entries on one day, stop at each key wait and check row 18 for the place and row 21 for the next start, including the blank row 21 in the last box. A second test should check that a lone clash shows neither text, and a third that an entry on the same day outside the new span is left out of the total. The results -1 and 0 should be checked alongside, together with the number of keys consumed.

@@ -2,6 +2,9 @@
 #include "appointments/conflicts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appointments/day_view.h"
 #include "appointments/form.h"
@@ -15,7 +18,8 @@
 
 // Checks a new appointment span against the entries stored for the same day and reports each clash
 // in a box that waits for a key. CheckConflicts walks the day in index order, passes each entry to
-// SpansConflict and calls ShowConflict on a hit. Times and durations hold hours times 3600 plus
+// SpansConflict and keeps the hits; ShowClashes then shows their boxes, each with its place in the
+// series when there are several. Times and durations hold hours times 3600 plus
 // plain minutes, so spans are compared only after conversion: 9:30 is 32430 and becomes 9 * 60 +
 // 30 = 570.
 std::int32_t MinutesOfDay(std::int32_t value) { return (value / 3600) * 60 + value % 3600; }
@@ -37,13 +41,27 @@
   return false;
 }
 
+namespace {
+
+// An entry that clashes with the new span, kept while the rest of its day is read.
+struct Clash {
+  std::int32_t start;
+  std::int32_t duration;
+  std::string event;
+};
+
+// Shows the box of each clash in turn; defined next to the box below.
+void ShowClashes(Context& ctx, const std::vector<Clash>& clashes);
+
+}  // namespace
+
 int CheckConflicts(Context& ctx, DaySerial date, std::int32_t start, std::int32_t duration,
                    std::optional<engine::RecordId> editing) {
   engine::Isam& isam = ctx.isam;
   constexpr int ch = store::kTimeChannel;
-  int flag = 0;
   // Entries without a time never conflict, so there is nothing to look for.
-  if (start < 1) return flag;
+  if (start < 1) return 0;
+  std::vector<Clash> clashes;
 
   if (isam.GetIndex(ch) != "CalDate") isam.SetIndex(ch, "CalDate");
   isam.SeekGreaterOrEqual(ch, {engine::Value(date)});
@@ -54,16 +72,22 @@
     if (scan.DATE != date) break;
     bool own = editing && isam.CurrentRecordId(ch) == *editing;
     if (SpansConflict(scan.TIME, scan.DURATION, start, duration, own ? ctx.Appointment.TIME : 0)) {
-      // The loop goes on after the box, so one check can show several in turn.
-      ShowConflict(ctx, scan.TIME, scan.DURATION, scan.EVENT);
-      flag = -1;
+      // The boxes wait until the day is read, since each of several names their number.
+      clashes.push_back({scan.TIME, scan.DURATION, scan.EVENT});
     }
     isam.MoveNext(ch);
   }
-  return flag;
+  if (clashes.empty()) return 0;
+  ShowClashes(ctx, clashes);
+  return -1;
 }
 
-void ShowConflict(Context& ctx, std::int32_t start, std::int32_t duration, std::string_view event) {
+namespace {
+
+// Draws the box of one clash, waits for a key and clears the box again. `place` goes beside the
+// heading and `next` under the time; an empty text leaves its spot blank.
+void RunConflictBox(Context& ctx, std::int32_t start, std::int32_t duration, std::string_view event,
+                    std::string_view place, std::string_view next) {
   SetColour(ctx, 14, 1);
   DrawDoubleFrame(ctx, 17, 1, 23, 80);
   Beep(ctx);
@@ -73,11 +97,31 @@
   PrintAt(ctx, 19, 20, RTrim(event));
   FormatFormTime(ctx, start, 20, 20);
   PrintAt(ctx, 20, 40, "For " + FormatDuration(duration));
+  if (!place.empty()) PrintAt(ctx, 18, 35, place);
+  if (!next.empty()) PrintAt(ctx, 21, 20, next);
   PrintAt(ctx, 22, 20, "Press any key to continue");
   WaitKey(ctx);
   SetColour(ctx, 14, 1);
   BlankArea(ctx, 17, 1, 23, 80);
   AppointmentKeyLines(ctx);
+}
+
+void ShowClashes(Context& ctx, const std::vector<Clash>& clashes) {
+  const std::size_t count = clashes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A lone clash needs no numbering, and the last one has no successor to announce.
+    std::string place;
+    if (count > 1) place = std::to_string(i + 1) + " of " + std::to_string(count);
+    std::string next;
+    if (i + 1 < count) next = "Next conflict at " + FormTimeText(clashes[i + 1].start);
+    RunConflictBox(ctx, clashes[i].start, clashes[i].duration, clashes[i].event, place, next);
+  }
+}
+
+}  // namespace
+
+void ShowConflict(Context& ctx, std::int32_t start, std::int32_t duration, std::string_view event) {
+  RunConflictBox(ctx, start, duration, event, "", "");
 }
 
 bool AskViewAppointments(Context& ctx, DaySerial& date) {
